The room reserved for the event stream's reply text is guessed from the first event alone. One unusually large first event can claim gigabytes for a reply of a few megabytes, and a small one leaves the text to regrow repeatedly. The guess should reflect several events and have an upper limit, with the reply's bytes unchanged.

write_event_run reserves memory once, right after the first event, as `sized_for` times that event's size plus 64 bytes. This works when events are alike, but a payload can be any JSON, so the first event may be far from typical. Take 20,000 events where the first writes 1 MiB and the others 400 bytes each. The present code asks for 20,000 × 1,048,640 bytes, about 21 GB, for a text of about 9 MB. Such a reservation may well throw, and the read then fails although the reply itself would fit easily.

I take the mean of the first 32 events instead, and limit the room reserved ahead to 64 MiB. In the example the mean is 33,155 bytes. That would still suggest about 663 MB for the remaining 19,968 events, so the limit applies, and this is why a sample alone is not enough. The opposite case improves too. If the first event takes 300 bytes and the others 900, the present code reserves about 7.3 MB for an 18 MB text, which then has to grow by copying. The sample gives a mean of 881 bytes and a reservation of about 18.9 MB, which holds everything. I could keep the first event as the measure and only add the limit, but that would leave this second case as it is.

The price is some ordinary string growth during the first 32 events, which is small for typical sizes, and further growth for replies that exceed the limit. A run of fewer than 32 events never reserves, and neither does one whose `sized_for` is no greater than the sample. That condition also keeps the subtraction of written events from going negative. In a partitioned read the first piece is still estimated for the whole stream, but its comment promises that it is sized for all of it, which the limit makes untrue, so I reword it.

The writer calls, their order and the returned row count stay as they are, since only the reservation differs. A test should use a stream of more than 32 events with an oversized first payload and compare the text with the compact JSON of the same records, in one pass and in partitions. It can also check that the capacity of the single-pass text stays far below the first event's size times the event count.

@@ -147,23 +147,31 @@
     char* at_ = nullptr;  // the write position while an event is written
 };
 
+// The number of events whose mean size the room for a run is estimated from,
+// and the most room reserved ahead: a few outsized events among them must not
+// claim memory the reply never fills.
+constexpr std::int64_t SIZING_SAMPLE = 32;
+constexpr std::size_t MAX_ROOM_AHEAD = std::size_t{64} << 20;  // 64 MiB
+
 // Appends the events of a run to `out` as they stand in the reply (see
 // EventJsonWriter for `follows_events`). The text is sized once, after the
-// first event, for `sized_for` events of that size and a little more:
+// first SIZING_SAMPLE events, for `sized_for` events of their mean size and a
+// little more, up to MAX_ROOM_AHEAD:
 // growing a reply of many megabytes by doubling copies it over and over and
 // touches twice the memory. Returns the number of events written.
 Result<std::int64_t> write_event_run(Connection& connection, std::string_view project_id, const EventRowRun& run,
                                      std::int64_t sized_for, bool follows_events, CompactJsonText& out) {
     EventJsonWriter writer(out, follows_events);
     const std::size_t start = out.text.size();
-    bool sized = false;
+    std::int64_t written = 0;
     return visit_event_run(connection, project_id, run, PayloadReading::ParseUnlessCompact,
                            [&](const WorkbenchEventView& view) {
                                writer.event(view);
-                               if (sized) return;
-                               const std::size_t first = out.text.size() - start;
-                               out.text.reserve(start + static_cast<std::size_t>(sized_for) * (first + 64) + 2);
-                               sized = true;
+                               if (++written != SIZING_SAMPLE || sized_for <= written) return;
+                               const std::size_t size = out.text.size();
+                               const std::size_t mean = (size - start) / static_cast<std::size_t>(written);
+                               const std::size_t room = static_cast<std::size_t>(sized_for - written) * (mean + 64);
+                               out.text.reserve(size + std::min(room, MAX_ROOM_AHEAD) + 2);
                            });
 }
 
@@ -285,7 +293,8 @@
                                                             std::string_view project_id, std::int64_t event_count,
                                                             const std::vector<EventRowRun>& partitions) {
     std::vector<CompactJsonText> pieces(partitions.size());
-    // The first piece is the reply itself, sized for all of it.
+    // The first piece is the reply itself: its room is estimated for the
+    // whole stream, not for its own run.
     pieces.front().text.push_back('[');
     const bool whole = read_parts(connection, database_path, partitions, [&](Connection& reader, std::size_t part) {
         return write_event_run(reader, project_id, partitions[part], part == 0 ? event_count : partitions[part].count,
